The safe box tests judge a save or take mostly by the message shown and the balance afterwards. That is too weak: a key refused by the server and one refused while still typed give the same message. No test cancels a save, or lets a save, a balance query or a protection code query fail. The tests should check which amounts and keys are requested, that a cancelled or unasked transfer requests nothing, that success notices are told apart from other messages, and that refused requests keep the balance and can be repeated. The existing checks must stay.

The recording host, Dialogs, stands between SafeBoxFlow and the connection. Today its four request methods are plain forwards: Save calls SaveSilverToSafeBox and Take calls TakeSilverFromSafeBox, and neither leaves a trace. A test can therefore look at messages, confirmations, codes and the flow's own state, but not at the requests the flow makes. For a class whose job is to decide when silver moves, the requests are the most direct evidence.

The clearest weakness lies in the text "保护密码计算结果错误。". The first test expects it after a well-formed but wrong key, which the server has to judge. The typed-input test expects the same text four times for "", "0", "2147483648" and "12a", which the flow should refuse by itself. The message alone cannot say which side refused.

Take the input "12a" with the present lines. The test sees one more copy of that message and, after the loop, the step kTakeKey. If the flow read the leading 12 and sent it, the server would most likely answer with the same text, and the step check would be the only thing left to notice. With the takes recorded, the test also requires that the list is still empty after all four inputs, so a key that slips through is caught directly.

The opposite case gains as well. After the wrong key in the first test, the recorded takes must be exactly one request of 500, which shows that this refusal really went through a request. After the right key there must be two requests of 500, and the second recorded key must equal what KeyFor gives for the second code. That pins down that the typed number is passed on as typed.

I record the amount before forwarding, so a request counts even when it fails. Amounts and keys go into plain vectors of int32_t next to codes, because that is how the class already keeps what it is told. A mock framework with call expectations would do the same work, but it would bring a second style into a file that checks recorded values afterwards.

Success notices are a smaller gap of the same kind. SafeBoxFlowHost has a separate ShowSuccess, whose default simply calls ShowMessage, and acknowledging that notice closes the safe box. Dialogs does not override it today, so a success announced as an ordinary message looks right to the tests although the real dialog would stay open. I override it to keep the text in a list of its own and then call ShowMessage, so the existing checks on messages.back() still see the same sequence.

Failures are the other half. The tests already cover two server refusals of a take, a wrong key and an amount larger than the box holds. A save that fails, a balance query that fails and a protection code query that fails do not occur, because the server is always willing in those places. I could look for server settings that provoke each one, but that would tie these tests to rules of the table server that have nothing to do with the dialogs.

A switch in Dialogs is simpler. While refuse is set, each of the four requests returns false with a text and does not reach the connection. The server's state is then known to be untouched, and clearing the switch brings the real server back within the same test. For the protection query the result code also matters: SafeBoxFlow has the special value kNoProtectionCode, 60000, so the refusal reports kCodeFailed, which is 1010. It must not look like a player without a protection code, since the flow would then be entitled to take at once.

For the save, the box starts at 1000 and a save of 200 brings it to 1200. Then a save of 100 is refused. With the present Dialogs this step cannot be staged, because the request always goes to the server. With the new one, the recorded saves are 200 and 100, LastSucceeded turns from true to false, the balance stays 1200 and there is still a single success notice. Having a success first matters, because otherwise a LastSucceeded that is never cleared would go unnoticed.

While the switch is still on, the same test asks for the balance and expects false with 1200 kept, which is what the header promises for RefreshBalance. Afterwards the real server confirms 1200, and repeating the save of 100 gives 1300. I keep the two successful saves at 300 together, the amount the first test already saves without trouble, so the test does not depend on how much silver the player has.

A take can fail at two points, and both need a case. When the protection query is refused, no code may be asked for and no take may be requested. When the query succeeds and the take itself is refused, the request of 500 is recorded, the balance stays 1000 and no success notice appears. Asking again with the server back has to end at 500, with a new code and the key worked out for that code.

Cancelling gets its own test. The existing one cancels only the key dialog, so I add a save that is confirmed after Cancel. I also send answers that no dialog asked for: both kinds on a fresh flow, a key while the save confirmation waits, and a confirmation while the key is awaited. None of them may request anything, and a final query has to show the server still at 1000. The step names kSaveConfirm and kIdle are checked on the way, the first because the confirmation is then what the flow waits for.

I leave some things unchecked on purpose. The wording shown for a refused request is probably the text the request returned, but that still has to be checked in the flow, so the new cases do not assert it. The same goes for whether a refused amount enters the history: the new tests use an empty ini path, which means that no history is stored.

No existing expectation changes, and the new ones rest on the documented behaviour of SafeBoxFlow and on figures the current tests already establish. The comments that describe what Dialogs does have to follow, since it no longer forwards unconditionally and keeps more than messages, confirmations and codes. The opening comment should also name the new ground, so a reader knows that refusals and requests are covered here.

@@ -1,7 +1,8 @@
 // The safe box end to end: the dialogs' steps against the table server over
 // a real connection (save, take with the server's protection code, a wrong
-// calculation result refused, no protection code set), the dialogs' checks
-// of what was typed, and the amount histories in the game ini.
+// calculation result refused, no protection code set), what the flow
+// requests and what it does when a request fails, the dialogs' checks of
+// what was typed, and the amount histories in the game ini.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 // Runs SafeBoxFlow against a real TableServer reached through CGameConnection on the loopback
 // address, with a recording host in place of the dialogs. The tests that need the server start
 // Running first, then hand its connection to Dialogs and Dialogs to SafeBoxFlow. The flow calls
-// back into Dialogs, which forwards queries and transfers to the connection and keeps messages,
-// confirmations and codes for the checks. With a protection code set, OnTakeOk has to come before
+// back into Dialogs, which forwards queries and transfers to the connection, unless a test has it
+// refuse them, and keeps messages, confirmations, codes and the requested transfers for the
+// checks. With a protection code set, OnTakeOk has to come before
 // OnKeyResult, because the key is worked out from the code given to AskKeyResult.
 constexpr int32_t kProtection = 24681357;
 
@@ -51,17 +53,37 @@
  public:
   Dialogs(CGameConnection* c, std::string ini) : c_(c), ini_(std::move(ini)) {}
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
+  // Kept apart as well, because only this notice closes the safe box when it is acknowledged.
+  void ShowSuccess(const std::string& t) override {
+    successes.push_back(t);
+    ShowMessage(t);
+  }
   void Confirm(const std::string& t) override { confirms.push_back(t); }
   void StatusText(const std::string&) override {}
   void AskKeyResult(int32_t code) override { codes.push_back(code); }
   std::string GameName() override { return "国标麻将"; }
   std::string GameIniPath() override { return ini_; }
-  bool QuerySafeBox(std::string* t, std::array<uint8_t, 32>* r) override { return c_->QuerySafeBox(t, r); }
-  bool Save(std::string* t, int32_t a) override { return c_->SaveSilverToSafeBox(t, a); }
+  // Transfers are recorded before they are forwarded, so a refused one counts as requested too.
+  bool QuerySafeBox(std::string* t, std::array<uint8_t, 32>* r) override {
+    return !Refused(t) && c_->QuerySafeBox(t, r);
+  }
+  bool Save(std::string* t, int32_t a) override {
+    saved.push_back(a);
+    return !Refused(t) && c_->SaveSilverToSafeBox(t, a);
+  }
   bool QueryProtection(std::string* t, std::array<uint8_t, 24>* r, int32_t* code) override {
+    if (Refused(t)) {
+      // A plain failure, not kNoProtectionCode, which would allow a take without a key.
+      *code = kCodeFailed;
+      return false;
+    }
     return c_->QueryProtectionCode(t, r, code);
   }
-  bool Take(std::string* t, int32_t a, int32_t k) override { return c_->TakeSilverFromSafeBox(t, a, k); }
+  bool Take(std::string* t, int32_t a, int32_t k) override {
+    taken.push_back(a);
+    keys.push_back(k);
+    return !Refused(t) && c_->TakeSilverFromSafeBox(t, a, k);
+  }
   // What the player works out from the code and the protection code.
   std::string KeyFor(int32_t code) const {
     // The sum needs 64 bits: code 2147483647 plus 24681357 is 2172165004, too big for int32_t. The
@@ -70,9 +92,19 @@
     return std::to_string((int64_t{code} + kProtection) % 100000000);
   }
   std::vector<std::string> messages, confirms;
+  std::vector<std::string> successes;  // these are in messages too
   std::vector<int32_t> codes;
+  // The amounts of the requested saves and takes, and the key of each take.
+  std::vector<int32_t> saved, taken, keys;
+  // While set, the four requests fail here and do not reach the server.
+  bool refuse = false;
 
  private:
+  bool Refused(std::string* t) const {
+    if (refuse && t) *t = "服务器忙，请稍后再试。";
+    return refuse;
+  }
+
   CGameConnection* c_;
   std::string ini_;
 };
@@ -122,11 +154,14 @@
   flow.OnSaveOk("300");
   ASSERT_EQ(d.confirms.size(), 1u);
   EXPECT_EQ(d.confirms[0], "确定要从【国标麻将】划出【300两】银子到保险箱?");
+  EXPECT_TRUE(d.saved.empty());
   flow.OnSaveConfirmed();
   EXPECT_TRUE(flow.LastSucceeded());
   EXPECT_EQ(flow.Balance(), 1300);
   EXPECT_EQ(d.messages.back(), "银子已经存入保险箱！");
   flow.OnSaveConfirmed();  // a second confirmation of the same request sends nothing
+  EXPECT_EQ(d.saved, std::vector<int32_t>{300});
+  EXPECT_EQ(d.successes.size(), 1u);
   EXPECT_EQ(flow.Balance(), 1300);
 
   // Take 500 with a wrong result: refused, balance unchanged.
@@ -137,6 +172,9 @@
   flow.OnKeyResult(std::to_string((std::stoll(d.KeyFor(d.codes[0])) + 1) % 100000000));
   EXPECT_FALSE(flow.LastSucceeded());
   EXPECT_EQ(d.messages.back(), "保护密码计算结果错误。");
+  // A badly typed result gives the same message without a request; this one was requested.
+  EXPECT_EQ(d.taken, std::vector<int32_t>{500});
+  EXPECT_EQ(d.successes.size(), 1u);
   // Asks the server again, so the 1300 below is its own figure and not just what the flow
   // remembered.
   ASSERT_TRUE(flow.RefreshBalance());
@@ -149,6 +187,10 @@
   EXPECT_TRUE(flow.LastSucceeded());
   EXPECT_EQ(flow.Balance(), 800);
   EXPECT_EQ(d.messages.back(), "银子已经成功划入 国标麻将");
+  EXPECT_EQ(d.taken, (std::vector<int32_t>{500, 500}));
+  ASSERT_EQ(d.keys.size(), 2u);
+  EXPECT_EQ(std::to_string(d.keys[1]), d.KeyFor(d.codes[1]));
+  EXPECT_EQ(d.successes.size(), 2u);
 
   EXPECT_EQ(platform::IniReadString(ini, "DEPOSIT", "Save", ""), "300|");
   // 500 was asked for twice, once with the wrong key, yet the history holds it once.
@@ -162,6 +204,8 @@
   Dialogs d(&run.c, "");
   SafeBoxFlow flow(&d);
   flow.OnTakeOk("250");
+  EXPECT_EQ(d.taken, std::vector<int32_t>{250});
+  EXPECT_EQ(d.successes.size(), 1u);
   EXPECT_TRUE(d.codes.empty());
   EXPECT_TRUE(flow.LastSucceeded());
   // No refresh came before the take, so the flow got this figure during the take itself: 1000 -
@@ -187,6 +231,8 @@
   EXPECT_TRUE(d.codes.empty());
   EXPECT_EQ(d.messages.size(), 14u);
   for (const std::string& m : d.messages) EXPECT_EQ(m, "请输入银子数额。");
+  EXPECT_TRUE(d.saved.empty());
+  EXPECT_TRUE(d.taken.empty());
 
   flow.OnTakeOk("10");
   ASSERT_EQ(d.codes.size(), 1u);
@@ -195,10 +241,110 @@
   for (const char* bad : {"", "0", "2147483648", "12a"}) flow.OnKeyResult(bad);
   EXPECT_EQ(d.messages, std::vector<std::string>(4, "保护密码计算结果错误。"));
   EXPECT_EQ(flow.CurrentStep(), SafeBoxFlow::Step::kTakeKey);  // the dialog stays
+  // The server words its refusal of a wrong key the same way, so the messages alone do not show
+  // that these four were stopped before a request.
+  EXPECT_TRUE(d.taken.empty());
   flow.Cancel();
   // The key is the right one, so only the Cancel can keep this take from succeeding.
   flow.OnKeyResult(d.KeyFor(d.codes[0]));  // after Cancel nothing is sent
-  EXPECT_FALSE(flow.LastSucceeded());
+  EXPECT_TRUE(d.taken.empty());
+  EXPECT_FALSE(flow.LastSucceeded());
+}
+
+TEST(SafeBoxFlow, CancelledOrUnaskedTransfersRequestNothing) {
+  Running run(kProtection);
+  ASSERT_TRUE(run.Start());
+  Dialogs d(&run.c, "");
+  SafeBoxFlow flow(&d);
+
+  // No dialog is open yet, so neither answer belongs to a transfer.
+  flow.OnSaveConfirmed();
+  flow.OnKeyResult("12345678");
+
+  flow.OnSaveOk("300");
+  EXPECT_EQ(flow.CurrentStep(), SafeBoxFlow::Step::kSaveConfirm);
+  flow.Cancel();
+  EXPECT_EQ(flow.CurrentStep(), SafeBoxFlow::Step::kIdle);
+  flow.OnSaveConfirmed();
+
+  // Each answer while the flow waits for the other one.
+  flow.OnSaveOk("300");
+  flow.OnKeyResult("12345678");
+  flow.Cancel();
+  flow.OnTakeOk("200");
+  ASSERT_EQ(d.codes.size(), 1u);
+  flow.OnSaveConfirmed();
+  flow.Cancel();
+
+  EXPECT_TRUE(d.saved.empty());
+  EXPECT_TRUE(d.taken.empty());
+  EXPECT_TRUE(d.successes.empty());
+  ASSERT_TRUE(flow.RefreshBalance());
+  EXPECT_EQ(flow.Balance(), 1000);
+}
+
+TEST(SafeBoxFlow, RefusedSaveKeepsTheBalance) {
+  Running run(0);
+  ASSERT_TRUE(run.Start());
+  Dialogs d(&run.c, "");
+  SafeBoxFlow flow(&d);
+  // A save that goes through comes first, so that LastSucceeded has to change back.
+  flow.OnSaveOk("200");
+  flow.OnSaveConfirmed();
+  ASSERT_TRUE(flow.LastSucceeded());
+  EXPECT_EQ(flow.Balance(), 1200);
+
+  d.refuse = true;
+  flow.OnSaveOk("100");
+  flow.OnSaveConfirmed();
+  EXPECT_EQ(d.saved, (std::vector<int32_t>{200, 100}));
+  EXPECT_FALSE(flow.LastSucceeded());
+  EXPECT_EQ(flow.Balance(), 1200);
+  EXPECT_EQ(d.successes.size(), 1u);
+  EXPECT_FALSE(flow.RefreshBalance());
+  EXPECT_EQ(flow.Balance(), 1200);
+
+  // With the server back, its own figure is the same and the save can be repeated.
+  d.refuse = false;
+  ASSERT_TRUE(flow.RefreshBalance());
+  EXPECT_EQ(flow.Balance(), 1200);
+  flow.OnSaveOk("100");
+  flow.OnSaveConfirmed();
+  EXPECT_TRUE(flow.LastSucceeded());
+  EXPECT_EQ(flow.Balance(), 1300);
+}
+
+TEST(SafeBoxFlow, RefusedTakeKeepsTheBalance) {
+  Running run(kProtection);
+  ASSERT_TRUE(run.Start());
+  Dialogs d(&run.c, "");
+  SafeBoxFlow flow(&d);
+  ASSERT_TRUE(flow.RefreshBalance());
+
+  // Refused at the protection code query: there is no code to ask about.
+  d.refuse = true;
+  flow.OnTakeOk("500");
+  EXPECT_TRUE(d.codes.empty());
+  EXPECT_TRUE(d.taken.empty());
+
+  // Refused at the take itself, although the key is right.
+  d.refuse = false;
+  flow.OnTakeOk("500");
+  ASSERT_EQ(d.codes.size(), 1u);
+  d.refuse = true;
+  flow.OnKeyResult(d.KeyFor(d.codes[0]));
+  EXPECT_EQ(d.taken, std::vector<int32_t>{500});
+  EXPECT_FALSE(flow.LastSucceeded());
+  EXPECT_EQ(flow.Balance(), 1000);
+  EXPECT_TRUE(d.successes.empty());
+
+  d.refuse = false;
+  flow.OnTakeOk("500");
+  ASSERT_EQ(d.codes.size(), 2u);
+  flow.OnKeyResult(d.KeyFor(d.codes[1]));
+  EXPECT_TRUE(flow.LastSucceeded());
+  EXPECT_EQ(flow.Balance(), 500);
+  EXPECT_EQ(d.successes.size(), 1u);
 }
 
 TEST(SafeBoxFlow, RandomCodeInTwoGroups) {
